Loading the organisation at login can end the whole program while member cards are parsed by several threads. This happens when the system refuses to start a further helper thread, or when parsing throws in any of the running threads. A refused helper should only make the load slower, and a parse failure should reach the caller of the load as an ordinary exception. Cards and their order must stay as they are.

ParseCards starts up to wanted - 1 helper threads in a loop, runs work() on its own thread as well, and then joins the helpers. Nothing between the first emplace_back and the join handles an exception. That matters because destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread's function. There are therefore three ways to lose the process: a later helper fails to start, work() throws on the calling thread while helpers run, or work() throws inside a helper.

Take wanted at 8, so the loop asks for seven helpers. If the third one cannot be created, the std::thread constructor throws std::system_error, the helpers vector is unwound with two joinable threads in it, and the program ends. If the very first one fails, the exception leaves ParseCards and the load is abandoned, although the calling thread could have parsed everything. With the new code, the loop stops at the failed start, and the two helpers plus the calling thread share all the rows. With no helper at all, the calling thread parses them alone. Helpers only save time, so a refused one is no reason to fail the load. I catch std::exception there because the constructor can also throw std::bad_alloc, and I reserve the vector beforehand so that its own growth cannot throw while threads are running.

An exception from the parsing itself is different: the cards are then incomplete, and swallowing it would put blank members into the tree. I wrap work() so that the first exception is kept in an exception_ptr, and it is rethrown on the calling thread once every helper has joined. For example, a std::bad_alloc in a helper terminates the process today; afterwards it leaves ParseCards as the same std::bad_alloc. A jthread would join during unwinding, but it would do nothing for an exception inside a helper, so it solves only part of this.

Several threads may fail at once, so an atomic exchange decides which of them writes the exception_ptr. The calling thread reads it only after the joins, which makes that read safe without a lock. The failing thread also sets next to rows.size(), so the others find no further rows to take and the joins do not wait for work that will be thrown away. When next is already past the end, this store still leaves it at the end, so no row is handed out twice.

When nothing fails, the same work runs on the same number of threads, and results still go to the same places in cards. A test can pin down the refused start by limiting the process's threads and checking that a directory of text cards loads completely and in order. Whether the owner of the load handles an exception sensibly still has to be checked, but that question probably exists already for loads that use no helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -56,15 +57,33 @@
   const unsigned wanted = static_cast<unsigned>(std::min<size_t>(
       textRows / kRowsPerThread,
       std::min(kMaxParseThreads, std::max(1u, std::thread::hardware_concurrency()))));
+  // An exception may leave neither a helper nor this function while helpers run (both
+  // end the program): the first one is kept, and thrown once all have joined.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next.store(rows.size());  // the other threads need not go on
+    }
+  };
   std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
   for (unsigned t = 1; t < wanted; ++t) {
-    helpers.emplace_back([&work] {
-      GiveThreadSignalStack();
-      work();
-    });
+    try {
+      helpers.emplace_back([&guarded] {
+        GiveThreadSignalStack();
+        guarded();
+      });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are parse all the rows
+    }
   }
-  work();
+  guarded();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Organization::LinkMember for every relationship row, in row order, with each
